RstEncodeAndWriteTIFF::create() mixes argument checks with the choice of gray conversion, and its encoding-form test states the bilevel run-length case twice. Elsewhere in the file, the JPEG strip option is built from the same three arguments in two places, the strip rounding tests for a known height twice, and create_encoder() releases its guard on two separate paths. Please simplify these spots so that each rule is stated once and can be read on its own. This is a pure cleanup: pages written, report codes and texts, warnings, and ownership of inputs must stay exactly as they are.

The logic here is correct as far as I can tell, but several rules are spelled out more than once or sit in the middle of a function that does something else. The cost falls on whoever changes a rule next: they have to find both statements of it, or separate it from neighbouring steps. I want to state each rule once and leave every result alone.

The clearest duplication is the JPEG strip option. jpeg_codable() calls rst_tiff_jpeg_strip_option() with the option, its encode_option().get() and the lines, and describe_jpeg_strips() makes the same call to read the sampling. These two must agree, because the first decides whether the page is refused and the second decides what YCbCrSubSampling says. A small local helper taking the option and the lines makes that agreement visible. It returns the RstWriteJPEGOption by value, just as the existing call does.

I considered computing the JPEG option once in create() and passing it to both functions. That would save one call, but the first use takes the input's header and the second takes the header after the gray conversion. The two calls probably yield the same sampling in practice, but merging them would need an argument about conversions that a cleanup should not depend on. So I keep both calls, each with its own header, and share only the way the option is built.

The rounding of rows per strip tests lines.height > 0 twice: once to skip pages that fit one strip, and once to clamp the rounded value. I can resolve the height up front, using UINT64_MAX when it is not positive. The early return then needs only rows >= height, and the clamp becomes a single minimum over the rounded value, the height and UINT32_MAX.

The choice of UINT64_MAX matters. UINT32_MAX looks like the natural limit, since the field is 32 bits wide, but it would change one case. With an unknown height, a vertical sampling of 2 and rows equal to 4294967295, the unit is 16 and the remainder is not zero. The present code therefore rounds to 4294967296, stores 4294967295 and reports RST_WARN_STRIP_LAYOUT. With UINT32_MAX as the height, the early return would fire and the warning would vanish. With UINT64_MAX the comparison is false, as it is today, and both the stored value and the warning survive.

Ordinary values also come out the same. For a vertical sampling of 2, 20 rows and a height of 100, both forms give 32 with the warning. For the same 20 rows and a height of 30, the rounded 32 is clamped to 30 in both. For a height of 20, both return early and leave the rows as asked.

In create(), the form test first rejects anything that is neither RST_FORM_RAW nor RST_ENCODE_RLE_BILEVEL, and then rejects RST_ENCODE_RLE_BILEVEL when the coder is not bilevel_only. Put positively, a coder takes raw lines, and it takes bilevel run-length lines if it is bilevel_only. That reads as one sentence, so I make it a predicate over the coder's row and the header. A run-length input to a JPEG coder is still refused with RST_E_HEADER, and the same input to a bilevel_only coder still goes on to check.accepts(h). The predicate stays on the left of the ||, so accepts() runs in the same cases as before.

The gray conversion is the largest piece to take out of create(). It is a chain of three branches with two helper flags, and each branch that dereferences h.color_type has its own null test. As a function that returns either the input or the new node, it can return the input at once when there is no colour type, and each rule then becomes a plain early return. The third branch has no null test today, but it compares with rst_color_type_gray(), which is a descriptor object, so a null type does not match it and the early return gives the same answer.

The order of the branches must not change. A gray input to a bilevel_only coder is reversed first. A reversed-gray input for kCompressionJBIGT43 or kCompressionOJPEG becomes gray, and only an input whose type is exactly rst_color_type_gray() becomes L* for kCompressionJBIGT43. The last test compares addresses rather than calling is_gray(), because L* also answers true to is_gray() and an L* input must pass through unconverted. I keep that comparison as it is.

The new function reads the Compression from the coder's row instead of the option. The row is looked up by option->compression, and tiff_codings.h describes it as the row of that Compression, so the two values are the same. This keeps the function's parameters to the input, its header and the coder. A failed conversion still yields null, and create() still returns null right after it.

In create_encoder(), the two ways of coding a strip each have their own success path that disarms the guard. The path through coder->make also has two failure returns, one of which ends the encoder. I move that path into a helper that makes the encoder, wraps it with RstWriteCode::create() and ends the encoder if the wrapping fails. create_encoder() then picks a writer by whichever function the row supplies, disarms the guard if there is a writer, and returns it.

The order of cleanup matters here. When RstWriteCode::create() fails, encoder->end() runs today while the guard on the piece is still armed, and the guard releases the piece only on return. The helper is called while that guard is still in scope, so the order holds and the piece goes back to the page writer as the comment says. The MRC page writer calls create_encoder() directly as well, so its signature and its ownership rule must stay as they are.

I leave the construction at the end of create() alone. It needs the class's own constructor, which is protected, and it manages an inner guard and the ending of a converted source. Splitting that up would not remove any duplication and would make the ownership harder to follow. No header has to change either, since all the helpers can live in the anonymous namespace.

Tests should pin behaviour rather than structure. Useful cases are the rounding values above, including the unknown height with 4294967295 rows and its warning, and run-length input to both a bilevel_only and a JPEG coder. Gray, reversed-gray and L* pages for kCompressionJBIGT43 should be covered too, along with a failed strip writer on each path of create_encoder(), checking that the piece can still be ended by its owner. All of these should give the same results before and after the cleanup.

@@ -23,12 +23,17 @@
     return coding && (coding->make || coding->write) ? coding : nullptr;
 }
 
+// The JPEG writer's option for the strips of these lines, from the page's
+// fields and its coding option.
+RstWriteJPEGOption jpeg_strip_option(const RstWriteTIFFOption& option, const RstHeader& lines) {
+    return rst_tiff_jpeg_strip_option(option, option.encode_option().get(), lines);
+}
+
 // The JPEG writer's own refusals of these lines and this option, made before
 // the page's IFD is out rather than at its first strip: a page refused there
 // would stand in the file without strips. Same codes and texts.
 bool jpeg_codable(const RstHeader& h, const RstWriteTIFFOption& option) {
-    if (!rst_jpeg_codable_option(
-            rst_tiff_jpeg_strip_option(option, option.encode_option().get(), h))) {
+    if (!rst_jpeg_codable_option(jpeg_strip_option(option, h))) {
         rst_report(RST_E_INVALID, "RstWriteJPEG::create()");
         return false;
     }
@@ -47,15 +52,14 @@
 void round_jpeg_strip_rows(RstWriteTIFFOption& option, const RstHeader& lines, uint16_t vertical) {
     const uint64_t unit = 8u * uint64_t(vertical);
     const uint64_t rows = option.rows_per_strip_value;
-    if (rows == 0 || rows % unit == 0 || !option.strip_row_counts.empty() ||
-        (lines.height > 0 && rows >= uint64_t(lines.height))) {
+    // An unknown height limits nothing: no count of rows reaches it.
+    const uint64_t height = lines.height > 0 ? uint64_t(lines.height) : UINT64_MAX;
+    if (rows == 0 || rows % unit == 0 || !option.strip_row_counts.empty() || rows >= height) {
         return;
     }
-    uint64_t rounded = (rows + unit - 1) / unit * unit;
-    if (lines.height > 0 && rounded > uint64_t(lines.height)) {
-        rounded = uint64_t(lines.height);
-    }
-    option.rows_per_strip_value = uint32_t(std::min<uint64_t>(rounded, UINT32_MAX));
+    const uint64_t rounded = (rows + unit - 1) / unit * unit;
+    option.rows_per_strip_value =
+        uint32_t(std::min<uint64_t>({rounded, height, uint64_t(UINT32_MAX)}));
     rst_report(RST_WARN_STRIP_LAYOUT, "RstEncodeAndWriteTIFF::create() - rows_per_strip rounded "
                                       "up to whole rows of JPEG blocks.");
 }
@@ -71,12 +75,55 @@
     uint16_t horizontal = 1;
     uint16_t vertical = 1;
     if (lines.samples == 3) {
-        uint32_t sampling =
-            rst_tiff_jpeg_strip_option(option, option.encode_option().get(), lines).sampling;
-        rst_tiff_sub_sampling(sampling, horizontal, vertical);
+        rst_tiff_sub_sampling(jpeg_strip_option(option, lines).sampling, horizontal, vertical);
         option.ycbcr_sub_sampling = {horizontal, vertical};
     }
     round_jpeg_strip_rows(option, lines, vertical);
+}
+
+// True for the forms of lines a coder takes: raw lines, and bilevel
+// run-length lines when it codes 1-bit lines only.
+bool takes_form(const RstTIFFCoding& coder, const RstHeader& h) {
+    return h.encoding_form == RST_FORM_RAW ||
+           (h.encoding_form == RST_ENCODE_RLE_BILEVEL && coder.bilevel_only);
+}
+
+// The input with its gray as the coder takes it: the input itself when
+// nothing has to change, else a new node over it; null after a report.
+RstRoot* adapt_gray(RstRoot* input, const RstHeader& h, const RstTIFFCoding& coder) {
+    const RstColorType* type = h.color_type;
+    if (!type) {
+        return input;
+    }
+    const bool t43 = coder.compression == kCompressionJBIGT43;
+    const bool black_is_zero = t43 || coder.compression == kCompressionOJPEG;
+    if (coder.bilevel_only && type->is_gray()) {
+        return RstReverseGray::create(input, rst_color_type_gray_reverse());
+    }
+    if (black_is_zero && type->is_gray_reverse()) {
+        return RstReverseGray::create(input, rst_color_type_gray());
+    }
+    if (t43 && type == rst_color_type_gray()) {
+        // T.43 carries gray as L*.
+        return RstTransformColorTo::create(input, rst_color_type_lstar());
+    }
+    return input;
+}
+
+// The writer of one strip for a coder that makes an encoder node: the
+// encoder over the piece and the writer of its code lines. Null after a
+// report; the encoder is then ended and the piece is still the caller's.
+RstWrite* create_code_writer(const RstTIFFCoding& coder, RstRoot* piece, OutputStorage* strip,
+                             const RstWriteTIFFHeader& page, bool reversed) {
+    RstRoot* encoder = coder.make(piece, page);
+    if (!encoder) {
+        return nullptr;
+    }
+    RstWrite* writer = RstWriteCode::create(encoder, strip, reversed);
+    if (!writer) {
+        encoder->end();
+    }
+    return writer;
 }
 
 } // namespace
@@ -104,8 +151,7 @@
     }
     RstHeader h(*input);
     RstWriteTIFFOption check(*option);
-    if ((h.encoding_form != RST_FORM_RAW && h.encoding_form != RST_ENCODE_RLE_BILEVEL) ||
-        (h.encoding_form == RST_ENCODE_RLE_BILEVEL && !coder->bilevel_only) || !check.accepts(h)) {
+    if (!takes_form(*coder, h) || !check.accepts(h)) {
         rst_report(RST_E_HEADER, text);
         return nullptr;
     }
@@ -113,17 +159,7 @@
     if (jpeg && !jpeg_codable(h, *option)) {
         return nullptr;
     }
-    RstRoot* source = input;
-    bool t43 = option->compression == kCompressionJBIGT43;
-    bool reverse_gray_reverse = t43 || option->compression == kCompressionOJPEG;
-    if (coder->bilevel_only && h.color_type && h.color_type->is_gray()) {
-        source = RstReverseGray::create(input, rst_color_type_gray_reverse());
-    } else if (reverse_gray_reverse && h.color_type && h.color_type->is_gray_reverse()) {
-        source = RstReverseGray::create(input, rst_color_type_gray());
-    } else if (t43 && h.color_type == rst_color_type_gray()) {
-        // T.43 carries gray as L*.
-        source = RstTransformColorTo::create(input, rst_color_type_lstar());
-    }
+    RstRoot* source = adapt_gray(input, h, *coder);
     if (!source) {
         return nullptr;
     }
@@ -164,23 +200,11 @@
     }
     // On failure the piece goes back to the page writer, which ends it.
     RstInputGuard keep(piece);
-    bool reversed = page.fill_order == kFillOrderLowBitFirst;
-    if (coder->write) {
-        RstWrite* writer = coder->write(piece, strip, page, option, reversed ? 1 : 0);
-        if (writer) {
-            keep.disarm();
-        }
-        return writer;
-    }
-    RstRoot* encoder = coder->make(piece, page);
-    if (!encoder) {
-        return nullptr;
-    }
-    RstWrite* writer = RstWriteCode::create(encoder, strip, reversed);
-    if (!writer) {
-        encoder->end();
-        return nullptr;
-    }
-    keep.disarm();
+    const bool reversed = page.fill_order == kFillOrderLowBitFirst;
+    RstWrite* writer = coder->write ? coder->write(piece, strip, page, option, reversed ? 1 : 0)
+                                    : create_code_writer(*coder, piece, strip, page, reversed);
+    if (writer) {
+        keep.disarm();
+    }
     return writer;
 }
